The glyph atlas silently drops any glyph whose bitmap is too big for one of its pages. The lookup rasterises it, finds no room and returns an empty glyph, so the character is missing from the text. Very wide ligatures or long dashes at large sizes can run into this.

Such glyphs should be drawn, at reduced resolution along whichever side is too long, and should still give texture coordinates for the whole shape. They will take up page room like other glyphs. Glyphs that already fit must keep their exact texels.

On a miss, Find rasterises into _bitmap and, if the bitmap has a positive width and height, asks Place for a box of _bitmap.width + kPadding by _bitmap.height + kPadding. Place returns false at once when either side is greater than kPageSize, which is 512. The slot then keeps its default AtlasGlyph with page -1 and is cached like that. The comment above the cache insertion even lists unplaceable glyphs next to blank and failed ones.

For a caller, this makes an oversized glyph look exactly like a space. Font::Rasterize succeeded and the coverage was in memory, but the result says there is nothing to draw. Clamping the pixel size to kMaxPixelSize, which is 256, does not prevent this, because that value bounds the em size and not the ink. A ligature or a long dash can be several ems wide, so it can pass 511 texels while its nominal size is perfectly legal.

Take a bitmap of 800 by 300 texels. Today the request is 801 by 301, the width test in Place fails, and Find returns an empty glyph. I want the width reduced to 511 and the height left at 300. The request then becomes 512 by 301, which fits on a page. A bitmap that is 512 wide shows the exact limit: with padding it asks for 513 and is refused today, whereas it will be reduced by a single column. A bitmap that is 511 wide already fits and must pass through untouched.

One alternative is to rasterise again at a smaller pixel size until the bitmap fits. That costs extra Rasterize calls, and the right size has to be searched for, because the bitmap box is rounded to whole texels. It also lowers the resolution of both axes when only one is too long. Larger pages are no better: kPageSize is declared in the header and the page budget depends on it, and a larger page would only move the limit. Resampling the bitmap that is already in the scratch buffer is local to this code and always gives a result that fits.

I shrink each axis independently instead of keeping the aspect ratio. The atlas returns texture coordinates, not a size in pixels, so the quad's proportions have to come from somewhere else. GlyphMetrics describes the pixel box for that purpose, and requests above 256 are already served from a 256-pixel raster, so the quad is probably sized from the font metrics in CanvasDrawer. That still has to be checked there. If it holds, the quad stretches the reduced axis back, and the 300 rows of the example keep their full detail.

For the filter I use an area-weighted mean. Picking the nearest column would drop 289 of the 800 columns, and a thin vertical stem could vanish with them. To stay in integers, I measure each axis in units where a source texel is as long as the target size and a target texel is as long as the source size. With 800 columns going to 511, target column 0 spans units 0 to 800, so it takes source column 0 with weight 511 and source column 1 with weight 289. The weights along one axis always add up to the source size, so the divisor is simply the source width times the source height. Fully covered areas stay at 255 and empty ones stay at 0.

The reduction has to run before Place, because the box request, the row copy and the coordinates all read their dimensions from _bitmap. If it updates width, height and alpha together, the code after it needs no change; v1, for example, is still (y + _bitmap.height) / size. The left and top fields keep their values. They describe the placement relative to the pen in pixels, which does not change when the texel count does.

There is a cost. An oversized glyph used to take no page room, and now a 511-texel-wide one occupies a complete shelf, so pages fill sooner and recycling can start earlier. The resampling loop runs only on a cache miss for a bitmap that is too large, and bitmaps that fit leave after two comparisons. I accept this because the alternative is a missing character.

I keep the size test in Place as a safeguard and say so in its comment, since Find no longer sends it a box that is too large. The comment about cached glyphs should stop mentioning unplaceable ones, and the overview at the top should mention the shrinking step.

A test needs a face with a glyph wider than 511 texels at size 256; whether the default face has one must be checked. It should assert that the result is not empty, that u1 - u0 is 511/512, and that a second Find leaves rasterizeCount unchanged. A second case should compare the page texels of an ordinary glyph with its bitmap from Rasterize, which pins down that fitting glyphs are not resampled.

@@ -1,14 +1,17 @@
 /*
  * Packs rasterised glyph bitmaps into fixed-size alpha pages and hands back their texture
  * coordinates. A lookup first tries the glyph map; on a miss it rasterises into the shared scratch
- * bitmap, reserves a box through Place, copies the texels and caches the result. Pages fill in
- * horizontal shelves, one page at a time. The frame counter stamps each page a lookup touches, and
- * that stamp decides which page is recycled once the page limit is reached.
+ * bitmap, shrinks an oversized one to fit a page, reserves a box through Place, copies the texels
+ * and caches the result. Pages fill in horizontal shelves, one page at a time. The frame counter
+ * stamps each page a lookup touches, and that stamp decides which page is recycled once the page
+ * limit is reached.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/base/RuntimeReset.h"
 
@@ -18,6 +21,48 @@
 
 constexpr int kPadding = 1;  // empty texels around each glyph so bilinear sampling never bleeds
 constexpr std::size_t kPageBytes = static_cast<std::size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize;
+constexpr int kMaxBitmapSide = GlyphAtlas::kPageSize - kPadding;  // longest side a page can hold
+
+// The length source texel `from` and target texel `to` share along one axis. A source texel counts
+// as toSize units and a target texel as fromSize units, so every texel border is a whole number.
+std::int64_t SharedLength(int from, int to, int fromSize, int toSize) {
+    const std::int64_t begin = std::max(static_cast<std::int64_t>(from) * toSize,
+                                        static_cast<std::int64_t>(to) * fromSize);
+    const std::int64_t end = std::min((static_cast<std::int64_t>(from) + 1) * toSize,
+                                      (static_cast<std::int64_t>(to) + 1) * fromSize);
+    return end - begin;
+}
+
+// Reduces each side that is too long for a page to kMaxBitmapSide; a side that fits keeps its
+// resolution. Texture coordinates span the whole box, so the quad stretches the shape back. Each
+// target texel is the area-weighted mean of the source texels under it.
+void ShrinkToPage(GlyphBitmap& bitmap) {
+    const int width = std::min(bitmap.width, kMaxBitmapSide);
+    const int height = std::min(bitmap.height, kMaxBitmapSide);
+    if (width == bitmap.width && height == bitmap.height) return;
+    // The weights of one target texel add up to the source size on each axis.
+    const std::int64_t area = static_cast<std::int64_t>(bitmap.width) * bitmap.height;
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y * bitmap.height / height;
+        const int endRow = ((y + 1) * bitmap.height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * bitmap.width / width;
+            const int endColumn = ((x + 1) * bitmap.width + width - 1) / width;
+            std::int64_t sum = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* from = bitmap.alpha.data() + static_cast<std::size_t>(row) * bitmap.width;
+                const std::int64_t rowWeight = SharedLength(row, y, bitmap.height, height);
+                for (int column = firstColumn; column < endColumn; ++column)
+                    sum += rowWeight * SharedLength(column, x, bitmap.width, width) * from[column];
+            }
+            alpha[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.alpha = std::move(alpha);
+}
 
 const RuntimeResetRegistrar kReset{[] { GlyphAtlas::Shared().Clear(); }};
 
@@ -59,6 +104,8 @@
     slot.font = font;
     ++_rasterized;
     if (font->Rasterize(codePoint, static_cast<float>(pixelSize), _bitmap) && _bitmap.width > 0 && _bitmap.height > 0) {
+        // Before Place, as the box, the copy and the coordinates all follow the bitmap's size.
+        ShrinkToPage(_bitmap);
         int pageIndex = 0, x = 0, y = 0;
         if (Place(_bitmap.width + kPadding, _bitmap.height + kPadding, pageIndex, x, y)) {
             Page& page = _pages[static_cast<std::size_t>(pageIndex)];
@@ -78,8 +125,8 @@
                                     (y + _bitmap.height) / size};
         }
     }
-    // Blank, failed and unplaceable glyphs are cached too, so they are not rasterised on each
-    // lookup. Inserting after Place keeps the new entry out of the erase pass in RecycleLeastUsed.
+    // Blank and failed glyphs are cached too, so they are not rasterised on each lookup. Inserting
+    // after Place keeps the new entry out of the erase pass in RecycleLeastUsed.
     _glyphs.emplace(key, slot);
     return slot.glyph;
 }
@@ -102,6 +149,7 @@
 
 bool GlyphAtlas::Place(int width, int height, int& pageIndex, int& x, int& y) {
     // Rejected before a page is added or recycled, since even a blank page could not hold the box.
+    // Only a safeguard: Find shrinks oversized bitmaps before it asks for a box.
     if (width > kPageSize || height > kPageSize) return false;
     if (!_pages.empty() && PlaceOn(_pages[static_cast<std::size_t>(_fillPage)], width, height, x, y)) {
         pageIndex = _fillPage;
